Make the SPC reader honour the file type in the first byte of the header. Today it is ignored. A file with 16-bit integer values is decoded as 32-bit integers, and a file that carries its own x values has those numbers taken for intensities, often with a successful return code. Both kinds should load with the right intensities at the right x positions, evenly spaced between the first and last x value. Explicit x values that end early should give -2. Those that are not finite or not strictly ordered should give -3. Files with neither property must load as they do now.

The decoding loop makes two fixed assumptions. It starts at `kMainHeader + kSubfileHeader`, which is byte 544, and it advances four bytes per value. The only thing that varies is the interpretation of those four bytes: a single when the exponent is `kFloatValues`, otherwise a 32-bit integer scaled by `exponent - 32`. The first byte of an SPC header is a set of flags that can contradict both assumptions, and the decoding never consults it.

Two of those flags matter for a file with one subfile. Bit 0x01 says that integer values are stored in 16 bits. Bit 0x80 says that the file has an explicit x axis: n singles placed between the main header and the subfile header. The first changes the width and the scaling of each value. The second moves the start of the values and also means that the x positions need not be evenly spaced.

For the 16-bit case, take exponent 16 and stored words 100, 200, 300 and 400. The present loop joins the first two into the raw value 13107300 and yields about 200.0015, then joins the next two and yields about 400.0046. The result is every second value with a small error, and the loop asks for twice as many bytes as the values occupy. With 20 points and nothing after them it runs out and returns -2, while a file with trailing data can pass and give a wrong profile. The new decoding scales by `exponent - 16`, so the words become 100, 200, 300 and 400.

The explicit axis fails more quietly. Take 12 points with float values and x positions 100, 101 and so on up to 110, then 122. The axis occupies bytes 512 to 559, the subfile header follows, and the intensities start at byte 592. The present loop starts at 544, so it reads 108, 109, 110 and 122 as intensities, followed by the eight 4-byte words of the subfile header. That makes exactly 12 values, so the count check is satisfied and the load carries on with x positions stored as intensities.

Decoding therefore needs the flags before it can know where the values start and how wide they are. I read the axis first into a vector that stays empty for an evenly spaced file, and I derive the start of the values from its size. An empty axis gives byte 544 again, so such a file keeps the same offsets. The width is 2 only when the 16-bit flag is set and the exponent does not announce singles. The float marker wins over the flag, which keeps float files decoding exactly as they do at present.

Correct intensities alone are not enough for an explicit axis. The reader works with a start and an end, and the comment on the swap says that the x values are implied by those two ends. `PointsPerDegree` in the record likewise works from the number of points and the range. If I stored the irregular samples unchanged, every consumer would place them at the wrong x. Storing the axis as an additional item would not help, because consumers that expect an even profile would probably ignore it. So I resample onto an even grid here.

I use linear interpolation and keep n points. Linear interpolation never produces a value outside its two neighbours, which suits intensities better than a smoother curve that can overshoot. Keeping n means that the limit of `kMaxPoints` and the later check for 10 points or fewer need no second meaning. The cost is that detail can be lost where the original samples lie closer together than the grid step. A finer grid would avoid part of that, but it would need its own rule for the number of points, and I prefer not to invent one.

In the 12-point example the range is 22, so the grid step is 2 and the positions are 100, 102 and so on up to 122. An intensity of 8 at x = 104 is the fifth sample in the file, and it becomes the third value of the grid, before the division by the maximum. The start and end come from the axis itself, 100 and 122, and not from the two doubles in the header, because the axis is the more specific statement and the grid is built from it.

The order of the steps matters. The edge replacement is defined in terms of samples, so it stays before the resampling. For a falling axis, `y` is already reversed when the ends are swapped, and the axis has to be reversed with it. After that the axis is ascending, which lets the interpolation walk through the intervals once. The division by 10 for wide ranges can stay after this point, since scaling both ends leaves an even grid even.

Interpolation needs positions that are finite and strictly ordered, because two equal neighbours would mean a division by zero. I refuse any other axis with -3, the code already documented for an unsupported header. An axis that ends early gives -2, like values that end early. Both checks run before any profile item is written, so a refused file still leaves no partial profile. Other bits of the first byte remain ignored, as they are now.

The intensity figures still come from the decoded values, so they describe what the file holds and not the interpolated grid. One consequence is that the highest sample can fall between two grid points, and then the profile peaks slightly below 1. The comment that promises that the largest value becomes 1 has to say this, and the file's opening comment should mention the resampling too.

Tests should pin down 16-bit values at a known exponent, a float file with the 16-bit flag set, and rising and falling explicit axes whose samples coincide with grid positions. They should also cover an axis with a repeated x value, which gives -3, and a file cut inside the axis, which gives -2. An evenly spaced file with neither flag should produce the same items as before.

@@ -2,13 +2,15 @@
  * Reads a whole spectrum file into memory, checks its header, decodes the values and writes them
  * as a normalised profile with its x range and intensity figures. The record is reset once the
  * bytes are read, but the profile items follow only after the last check, so a refused file leaves
- * no partial profile. The intensity figures are gathered while decoding and so describe the values
- * before the edge replacement and the division by the maximum.
+ * no partial profile. A file with its own x values is resampled to even steps, as the record holds
+ * only the two ends of the range. The intensity figures are gathered while decoding and so describe
+ * the values before the edge replacement, the resampling and the division by the maximum.
  */
 #include "pattern/io/spc_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pattern/io/byte_reader.h"
@@ -22,6 +24,53 @@
 constexpr std::int32_t kMaxPoints = 9999;
 constexpr std::uint8_t kNewFormat = 0x4B;
 constexpr std::int8_t kFloatValues = -128;
+// Bits of the file type in the first byte: integers of 16 bits, and x values stored in the file.
+constexpr std::uint8_t kWordValues = 0x01;
+constexpr std::uint8_t kExplicitAxis = 0x80;
+
+// Reads the n singles of an explicit x axis. Gives 0, -2 when they end early, or -3 when they are
+// not finite or do not strictly rise or strictly fall.
+std::int32_t ReadAxis(const ByteReader& r, std::int32_t n, std::vector<double>& x) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::optional<float> v = r.At<float>(kMainHeader + 4 * static_cast<std::uint64_t>(i));
+        if (!v) return -2;
+        if (!std::isfinite(*v)) return -3;
+        x.push_back(*v);
+    }
+    const bool rising = x.back() > x.front();
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (rising ? x[i] <= x[i - 1] : x[i] >= x[i - 1]) return -3;
+    return 0;
+}
+
+// A value is a single, or an integer v of size bytes standing for 2^e * v / 2^(8 * size).
+std::optional<float> ValueAt(const ByteReader& r, std::uint64_t at, int size, std::int8_t exponent) {
+    if (exponent == kFloatValues) return r.At<float>(at);
+    std::optional<std::int32_t> raw;
+    if (size == 2)
+        raw = r.At<std::int16_t>(at);
+    else
+        raw = r.At<std::int32_t>(at);
+    if (!raw) return std::nullopt;
+    // With exponent 16, a 4-byte value of 65536 gives 65536 * 2^(16 - 32) = 1.
+    return static_cast<float>(std::ldexp(static_cast<double>(*raw), exponent - 8 * size));
+}
+
+// As many values as y has, at even steps over the range of x, linear between the samples. Needs
+// strictly rising x and at least two points.
+std::vector<float> ResampleEvenly(const std::vector<double>& x, const std::vector<float>& y) {
+    const std::size_t n = x.size();
+    const double step = (x.back() - x.front()) / static_cast<double>(n - 1);
+    std::vector<float> even(n);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = x.front() + step * static_cast<double>(i);
+        while (k + 2 < n && x[k + 1] < at) ++k;
+        const double t = std::clamp((at - x[k]) / (x[k + 1] - x[k]), 0.0, 1.0);
+        even[i] = static_cast<float>(y[k] + t * (static_cast<double>(y[k + 1]) - y[k]));
+    }
+    return even;
+}
 }  // namespace
 
 std::int32_t LoadSPC(PatternRecord& record, const char* path) {
@@ -36,21 +85,22 @@
     const std::int32_t n = r.AtOr<std::int32_t>(4, 0);
     if (n < 1 || n > kMaxPoints) return -3;
 
-    // Each value is a single, or a 32-bit integer v standing for 2^e * v / 2^32.
+    const std::uint8_t flags = r.AtOr<std::uint8_t>(0, 0);
     const std::int8_t exponent = r.AtOr<std::int8_t>(3, 0);
+    // The float marker in the exponent wins over the flag for 16-bit integers.
+    const int valueSize = exponent != kFloatValues && (flags & kWordValues) ? 2 : 4;
+    // Stays empty for an evenly spaced file.
+    std::vector<double> x;
+    if (flags & kExplicitAxis)
+        if (std::int32_t err = ReadAxis(r, n, x)) return err;
     std::vector<float> y(static_cast<std::size_t>(n), -999.0f);
     IntensityStats stats;
     float maxFromZero = 0;
-    const std::uint64_t valuesAt = kMainHeader + kSubfileHeader;
+    // An explicit axis lies between the main header and the subfile header.
+    const std::uint64_t valuesAt = kMainHeader + 4 * static_cast<std::uint64_t>(x.size()) + kSubfileHeader;
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint64_t at = valuesAt + 4 * static_cast<std::uint64_t>(i);
-        std::optional<float> v;
-        if (exponent == kFloatValues) {
-            v = r.At<float>(at);
-        } else if (std::optional<std::int32_t> raw = r.At<std::int32_t>(at)) {
-            // With exponent 16, a raw value of 65536 gives 65536 * 2^(16 - 32) = 1.
-            v = static_cast<float>(std::ldexp(static_cast<double>(*raw), exponent - 32));
-        }
+        const std::uint64_t at = valuesAt + valueSize * static_cast<std::uint64_t>(i);
+        const std::optional<float> v = ValueAt(r, at, valueSize, exponent);
         // Stopping here leaves stats.count below n, which the check after the loop turns into -2;
         // the -999 fill never reaches the record.
         if (!v) break;
@@ -65,14 +115,16 @@
     // take the third's.
     y[n - 1] = y[n - 2];
     y[0] = y[1] = y[2];
-    double first = r.AtOr<double>(8, 0);
-    double last = r.AtOr<double>(16, 0);
-    // The x values are implied by the two ends, so swapping these and reversing y keeps each
-    // intensity at its x.
+    double first = x.empty() ? r.AtOr<double>(8, 0) : x.front();
+    double last = x.empty() ? r.AtOr<double>(16, 0) : x.back();
+    // Without an explicit axis the x values are implied by the two ends, so swapping these and
+    // reversing y keeps each intensity at its x; an explicit axis is reversed along with y.
     if (last < first) {
         std::swap(first, last);
         std::reverse(y.begin(), y.end());
+        std::reverse(x.begin(), x.end());
     }
+    if (!x.empty()) y = ResampleEvenly(x, y);
     float scale = 1;
     // Only the whole part of the range counts: 400 to 4000 becomes 40 to 400 with scale 0.1, while
     // a range of 100.9 stays as it is.
@@ -81,7 +133,8 @@
         last /= 10;
         scale = 0.1f;
     }
-    // The largest value becomes 1; a spectrum without a positive value keeps its values.
+    // The largest decoded value counts as 1, though a resampled profile can peak below it when that
+    // value falls between two steps; a spectrum without a positive value keeps its values.
     if (maxFromZero > 0)
         for (float& v : y) v /= maxFromZero;
     if (n <= 10) return 2;
